Reading an old-format tree with its keyframes into a document that already held another tree leaves parts of the earlier animation behind: keyframes beyond the file's own count, the straight-move, camera-path and random-drift settings, and the easing. The same file can then animate differently depending on what was open before. These should come from the file alone, with linear easing, since the old format stores none.

readKeyframes fills the document's animation block in place. It takes the selected key and keyCount from the record, and then its loop overwrites only the entries of a.keys below keyCount. After that it looks at the old animation kind and sets straightMoves and cameraPath to 1 for kAnimKindPath, or randomDrift to 1 for kAnimKindDrift. No branch writes a 0, and easing is not assigned here at all. The function therefore assumes that the animation block is already empty, and nothing in it makes that true.

That assumption is weak when the document has been used before. The conversion does clear the document first, but arb_Clear is described as emptying the tree and resetting the fractal settings, with no mention of the animation. Suppose the previous document had 16 keys in use and the old file stores 3. Today keys 3 to 15 keep their old inUse words, cameras and palettes. With the new code they become zeroed records, which the key record defines as empty, while keys 0 to 2 are read from the file as before. The flags behave in the same way: if the earlier document had straightMoves and cameraPath at 1 and the file's kind is kAnimKindDrift, all three flags end up at 1 today. Afterwards only randomDrift is 1.

I prefer to assign each flag from the stored kind in both directions, because the result then depends on the record alone and a kind that is neither path nor drift clears all three. Resetting the whole KVanimation before reading would look simpler, but that block also holds the icons pointers and the time-random offset. The offset is probably filled from the same record before this point, so a blanket reset could lose it, and it could drop previews that something else has to release. Clearing just the fields that this function is responsible for avoids both problems.

Easing needs a decision, since the old layout has no field for it. Zero means linear, and it is also what a zeroed animation block holds, so a file read into a used document gets the same easing as one read into an empty block. For the keys, the fill can start at a.keys + a.keyCount without a further check: the count comes from an unsigned word and is capped at kKeyframeCount. A stored count of 16 gives an empty range, and a count of 0 clears the whole array.

A test should convert a record into a document whose animation block is deliberately dirty: all 16 keys in use, the three flags at 1 and easing at 3. With a stored count of 3, it should find keys 3 to 15 with inUse 0 and the first three as stored. It should then check the flags for kind 1, for kind 5 and for a kind such as 0, and easing at 0 each time. A read without `full` is documented as not taking the keyframes, so it should leave these fields as they are, and that deserves a check too.

@@ -214,6 +214,9 @@
   // within the keys array.
   a.selectedKey = int16_t(selected < kKeyframeCount ? selected : 0);
   a.keyCount = int16_t(std::min<int>(be::get_u16(record + kOffKeyCount), kKeyframeCount));
+  // The document may have held another animation. Its keys past the stored count are emptied, or
+  // they would stay marked as in use with a camera and palette that this file never had.
+  std::fill(a.keys + a.keyCount, std::end(a.keys), KVkeyframe{});
   for (int k = 0; k < a.keyCount; ++k) {
     const unsigned char* key = record + kOffKeys + kKeySize * size_t(k);
     KVkeyframe& out = a.keys[k];
@@ -229,13 +232,15 @@
   // entry a component gets.
   KVoldKeyWalk walk{record + kOffKeys + kKeyLists, kKeySize, a.keyCount, 0};
   arb_TraverseST(&doc->tree, Anim_TP_keyframeconvertparams, &walk);
+  // Each flag is written whatever the kind is, so that none is left over from the animation the
+  // document held before. A kind that is neither path nor drift clears all three.
   const uint8_t kind = record[kOffAnimKind];
-  if (kind == kAnimKindPath) {
-    a.straightMoves = 1;
-    a.cameraPath = 1;
-  } else if (kind == kAnimKindDrift) {
-    a.randomDrift = 1;
-  }
+  const uint8_t alongPath = kind == kAnimKindPath ? 1 : 0;
+  a.straightMoves = alongPath;
+  a.cameraPath = alongPath;
+  a.randomDrift = kind == kAnimKindDrift ? 1 : 0;
+  // The old format has no easing field; its animations are read as linear.
+  a.easing = 0;
 }
 
 void readSoundSettings(sfuncSystem* doc, const unsigned char* record, sSoundfunc* sound)
